When a settings panel is reopened, its on/off switch shows the state it had when the panel closed, even if the value under its key was written or deleted in the meantime. The switch then contradicts the stored setting, and the player's first tap seems to do nothing, because it toggles the stored value into the state already displayed. On reopening, the label, tint and knob should match what is stored at that moment, with the default standing in for an absent key. Reopening must neither fire the on or off event nor write the setting.

The stored value is the real state of this switch, yet OnEnable never reads it. It compares the knob's local position with knobDestination and moves the knob there if the distance is above 0.1. That repairs a slide that was cut off when the panel closed, but knobDestination only records where this switch last sent its own knob. If something else writes or deletes the key while the panel is closed, OnEnable has no way to notice, and the labels and the tint are not considered at all.

The click handler makes the mismatch worse, because it decides from the store and not from the display. Take a switch whose ends are at x = 40 for on and x = -40 for off, showing on with the knob resting at 39.93. While the panel is closed, the key is set to 0. On reopening, the distance to knobDestination is about 0.07, so OnEnable does nothing and the switch still shows on. The player taps to turn it off: 39.93 counts as 40, the click is accepted, the stored value is 0, and switchToON runs. The key becomes 1 and the on event fires, while the display looks exactly as it did before the tap.

With the new OnEnable, the same reopening reads 0, shows the off label and the red tint, sets knobDestination to the off end and finds the knob about 79.93 away, so it puts the knob at -40. The next tap reads 0, calls switchToON and visibly slides the knob towards 40. If the key still holds 1, OnEnable works out the on end again, the distance stays at about 0.07, and the knob is left where it is.

The simplest alternative is to call SetState from OnEnable, but SetState does too much for this purpose. It writes the key, which would turn an absent key into a stored default just because a panel was opened. It also fires eventActionOn or eventActionOff, so each opening would run the bound actions again although the player chose nothing. Finally, it starts a slide, and a panel should open with its switches already in place. I want only the displaying part of SetState, so that part has to be separated from the storing and the event.

The labels and the tint are the part that OnEnable and SetState can share, so they go into a file-local function, ShowLabelsAndTint. It needs only members that are public on the class, so the header does not have to change. The knob stays out of it deliberately, because SetState slides the knob while OnEnable places it directly. In SetState the tint is now applied before the store is written instead of after it. The event still comes after both, so a listener finds the new tint and the new stored value, as it does today.

The test for "stored as on" is already written out in Start, OnButtonClick and ApplyStoredState, and OnEnable would be the fourth place. I prefer to give it one definition, IsStoredOn, because the display and the click must agree on what counts as on. The meaning stays the same: only the value 1 is on, any other value is off, and defaultValue is used when the key is absent. The game also calls ApplyStoredState from its UI manager, and that function still reads the key and fires one event without touching the display.

Firing no event on reopening is a decision that deserves a comment. Code that writes the key from elsewhere is probably already responsible for the effect of that write, and repeating the action when a panel opens could run it twice. The switch therefore only catches up visually.

One edge case concerns slides. Deactivating the object stops its sequences, but disabling only the behaviour does not. If the behaviour is disabled and enabled again during a slide while the key changes, the old slide would keep pulling the knob towards the earlier end after OnEnable has placed it. So OnEnable calls StopAllSequences before it places the knob. The only sequence that SetState starts is the slide, and the animation class documents that a stopped slide releases its busy flag, so a later click can still slide the knob.

The guard in OnEnable changes slightly. Before built is set, it must still return at once, because the end positions are unknown until then. A missing knob should no longer prevent the labels and the tint from being refreshed, so the ImageCircle check moves below them. The comment in SetState about keeping the destination outside the sequence is also no longer accurate, since OnEnable now derives the end from the store. What still has to be checked is that the engine accepts SetActive on a child label while the parent is being activated.

A test should start a switch as on, deactivate its object, set the key to 0 and activate it again. It should then expect the off label, redColor and the knob at offPosition, no call to a listener on either event, and a first click that stores 1. A second case should delete the key while the object is inactive and check that the default is shown and the key is still absent. A third should close the panel during a slide with the key unchanged and check that the knob still ends up where it was going.

@@ -1,7 +1,10 @@
 /*
- * Start-up and a click both read the stored value and end in SetState, which sets labels, knob,
- * store and tint before it fires an event; ApplyStoredState reads the same value but goes straight
- * to the event. The scene places the knob at one end only, and the other end is its mirror image
+ * The stored value is the state of the switch; start-up, a click, OnEnable and ApplyStoredState all
+ * read it. Start-up and a click end in SetState, which sets labels, tint, knob and store before it
+ * fires an event. OnEnable only brings the display (labels, tint, knob) in line with the value: it
+ * writes nothing and fires nothing. ApplyStoredState is the opposite and goes straight to the event.
+ *
+ * The scene places the knob at one end only, and the other end is its mirror image
  * in x. The slide runs as a sequence over later frames, so the stored value and the event are
  * ahead of what the player sees.
  */
@@ -17,6 +20,22 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// Whether the value stored for the switch means on: only 1 does, and an absent key counts as the
+// switch's default.
+bool IsStoredOn(const OnOffButtonManager& button) {
+  return PlayerPrefs::GetInt(button.playerPrefKey, button.defaultValue) == 1;
+}
+
+// Shows the label of a state and tints the track for it. The knob is left to the caller, since a
+// click slides it while OnEnable puts it straight at its end.
+void ShowLabelsAndTint(const OnOffButtonManager& button, bool on) {
+  if (button.TextOff) button.TextOff->SetActive(!on);
+  if (button.TextOn) button.TextOn->SetActive(on);
+  if (auto* image = button.GetComponent<engine::Image>()) {
+    image->SetColor(on ? button.greenColor : button.redColor);
+  }
+}
 
 // Rounds to the nearest whole number, halves to the even neighbour.
 float RoundHalfToEven(float x) {
@@ -50,12 +69,23 @@
   knobDestination = p;
   // Until this is set, OnEnable and clicks do nothing, as the end positions are not yet known.
   built = true;
-  if (PlayerPrefs::GetInt(playerPrefKey, defaultValue) == 1) switchToON();
+  if (IsStoredOn(*this)) switchToON();
   else switchToOFF();
 }
 
 void OnOffButtonManager::OnEnable() {
-  if (!built || !ImageCircle) return;
+  if (!built) return;
+  // The key may have been written or deleted while the panel was closed, so the switch shows what is
+  // stored now, not what it showed last. No event fires: opening a panel is not a choice of the
+  // player, and whoever wrote the key answers for its effect.
+  const bool on = IsStoredOn(*this);
+  ShowLabelsAndTint(*this, on);
+  if (!ImageCircle) return;
+  knobDestination = on ? onPosition : offPosition;
+  // A slide goes on when only the behaviour was disabled, and it would pull the knob back to the end
+  // of the earlier state.
+  StopAllSequences();
+  // Placed without a slide, so the panel opens with the knob already at its end.
   engine::Transform& knob = ImageCircle->transform();
   if (glm::distance(knob.LocalPosition(), knobDestination) > 0.1f) knob.SetLocalPosition(knobDestination);
 }
@@ -66,12 +96,12 @@
   // 39.93 counts as 40. This needs end positions that are whole numbers in x.
   const float x = RoundHalfToEven(ImageCircle->transform().LocalPosition().x);
   if (x != onPosition.x && x != offPosition.x) return;
-  if (PlayerPrefs::GetInt(playerPrefKey, defaultValue) == 1) switchToOFF();
+  if (IsStoredOn(*this)) switchToOFF();
   else switchToON();
 }
 
 void OnOffButtonManager::ApplyStoredState() {
-  if (PlayerPrefs::GetInt(playerPrefKey, defaultValue) == 1) eventActionOn.Invoke();
+  if (IsStoredOn(*this)) eventActionOn.Invoke();
   else eventActionOff.Invoke();
 }
 
@@ -80,16 +110,14 @@
 void OnOffButtonManager::switchToOFF() { SetState(false); }
 
 void OnOffButtonManager::SetState(bool on) {
-  if (TextOff) TextOff->SetActive(!on);
-  if (TextOn) TextOn->SetActive(on);
+  ShowLabelsAndTint(*this, on);
   if (ImageCircle) {
-    // Kept outside the sequence so that OnEnable can finish a slide that was cut off.
+    // If the panel closes during the slide, OnEnable puts the knob at the end of the stored state.
     knobDestination = on ? onPosition : offPosition;
     StartSequence(animator.MoveObjectLerpAnimation(&ImageCircle->transform(), knobDestination, KNOB_SPEED));
   }
   // Stored before the event fires, so a listener that reads the key gets the new value.
   PlayerPrefs::SetInt(playerPrefKey, on ? 1 : 0);
-  if (auto* image = GetComponent<engine::Image>()) image->SetColor(on ? greenColor : redColor);
   if (on) eventActionOn.Invoke();
   else eventActionOff.Invoke();
 }
